The camera scene tests leave gaps in what they verify. The rig scene sets the lens angle, the orbit heights, the outer orbit radii, and the shot's priority and follow offset, yet no check reads them, so a loader that swaps the top and bottom orbits still passes. The fixed blend styles and the update methods should be loaded by name, and fields a scene omits should be shown to keep their defaults. Load faults should cover plain Camera and VirtualCamera fields, and the error should name the scene file and component. Scene authors depend on all of this.

The rig scene carries more than the test reads back. It gives the shot a follow offset of [0, 1, -3] and a priority, but the checks on `shot` look at `m_Follow`, `m_BindingMode` and `m_Damping`. A loader that drops the offset or reads its components in the wrong order passes these checks. The same holds for the Camera on the main object: the checks there begin with the brain, and the field of view is not compared.

The orbits are the clearest case. The present comment says that the middle radius of 4 differs from the 2 of both others, so a mixed-up order would show. That is true only when the middle orbit moves. The outer two share the radius 2, and the single assertion reads only `kMiddleRig`, so nothing tells the top from the bottom.

A concrete input shows this. The scene lists the orbits as height 5 radius 2, height 3 radius 4 and height 1 radius 2. If the codec stores them in reverse, the middle entry still has radius 4 and the present assertion passes. With the heights compared as well, `kTopRig` holds 1 where 5 is expected, and `kBottomRig` holds 5 where 1 is expected, so both checks fail. Comparing height and radius in all three rings also catches a codec that swaps the two numbers, because in no ring are they equal.

I keep the scene text as it is and compare the values it already gives. Another radius for one outer orbit would also break the symmetry, but the heights are already distinct, so the data is sufficient and only the assertions are missing. The comment has to change together with them, because its claim about the order becomes true for a different reason.

For the follow offset I compare x, y and z separately with `EXPECT_FLOAT_EQ` and do not compare the vector as a whole. A `Vector3` is a glm type, and GoogleTest would probably print it as raw bytes on a mismatch. Three float comparisons name the component that is wrong and show both numbers.

The words a scene uses for blend styles and update methods are part of the file format: renaming one breaks every scene that uses it. The header's `EnumNames` tables define them, and I could loop over those tables in the test. That would only compare the table with itself, though, and a renamed entry would pass. So I write the names as literals in the test. A loop with `SCOPED_TRACE` is enough here, since each case differs only in a word and an enumerator, and a failure still tells which word it belongs to.

The style test leaves out Custom on purpose, because the rig scene already loads that style together with its curve. For the seven other styles I also check that the blend time is 2 seconds. The scene gives only `style`, and both the definition and the brain start with 2 seconds, so the expectation holds whether the codec reads into the existing value or into a fresh one. The update methods get the same treatment with all four names, including the one the brain starts with.

Fields that a scene leaves out need their own test, since the rig scene sets most of what it checks on the shot. I load a VirtualCamera with nothing but `m_Priority` set to 3. The priority must then be 3, while both targets are null, the field of view is 60, the offset is (0, 2, -5), the binding mode is `LockToTarget` and the damping is 0. Those are the initial values in the class declarations. Giving one field is better than giving an empty object, because it also shows that setting one field does not disturb its neighbours.

These smaller scenes all have one object with one component, and that is exactly the text the fault test assembles inline. I move the assembly into a static function of the fixture, `OneComponent`, which takes the component's type and its fields. The fault test then calls it, and the comment about the closing brackets moves along with the text it explains. The resulting JSON is the same as before, so the existing rows still feed the loader the same input.

The fault test itself checks less than the loader promises. The declaration of `SceneLoader` says that a fault fails the whole load with one error naming the file, the object path, the component and the field. The present check searches only for the row's message. An error that reads just `m_UpdateMethod: no such value "Sometimes"` passes today, although it does not tell the author which file or component to open.

I therefore also search the error for `Rig.scene.json`, the name `Build` passes to the loader, and for the row's component. Both are searched as substrings, so the order and the punctuation between the parts stay free. I do not check the object path: the object is called Rig, and a search for that word would already be satisfied by the file name, so it would prove nothing. An exact comparison of the whole error would tie the test to wording that the existing rows deliberately leave open.

The new fault rows stay close to messages that are already established. The row for `m_UpdateMethod` fixes the wording for an unknown enum name, so `m_BindingMode` with the value "Sideways" should give the same wording under its own field name. A text in a number field already yields `expected a number` on an axis, and I expect the same for `m_Damping` and for the Camera's `fieldOfView`, because the codec is probably chosen by the field's type.

The last row is a misspelt field, `m_Dampening`. The loader documents that unknown fields fail the load, but I do not know the exact sentence it uses, so the row expects only the misspelt name within the error. That is also what the author of the scene needs in order to find the typo. The check for a null scene applies to this row as well, so a loader that skips the unknown field silently fails the test.

I considered a fault for an orbit with an unknown key, but its message is not established by any check I can lean on, and guessing it would make a brittle test. What remains are expectations that follow from the declared defaults, the documented scene names and wording already pinned by other rows. The comment at the top of the file describes the good scene and the fault table, so it should also mention the scenes that go through enum names or leave fields out.

@@ -2,9 +2,10 @@
  * Builds scenes from inline JSON and checks which values reach the fields of the camera components
  * and which inputs make the load fail. One fixture owns the engine and the error text: Build hands
  * JSON to the loader, and Root picks an object out of the result by name. The good scene is
- * checked field by field, while the faulty scenes come from a table whose rows give a component,
- * its fields and a piece of the expected error. The fixture's constructor registers the camera
- * components before a scene is built.
+ * checked field by field. OneComponent writes the smaller scenes: those that go through the names
+ * of an enum or leave fields out, and the faulty ones, which come from a table whose rows give a
+ * component, its fields and a piece of the expected error. The fixture's constructor registers the
+ * camera components before a scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
                 return *root;
         }
         throw std::runtime_error("no root " + name);
+    }
+
+    // The text of a scene with one root object, "Rig", that carries one component. The fields are
+    // pasted in as they are and have to be a complete JSON object; the text after them closes, in
+    // order, the component, the component list, the object, the object list and the scene.
+    static std::string OneComponent(const std::string& component, const std::string& fields)
+    {
+        return R"({"objects": [{"name": "Rig", "components": [{"type": ")" + component + R"(", "fields": )" + fields +
+               "}]}]}";
     }
 
     Engine e;
@@ -69,6 +79,8 @@
     // loader's error is printed as the reason.
     ASSERT_TRUE(scene) << error;
 
+    EXPECT_FLOAT_EQ(50.0f, Root(*scene, "Main Camera").GetComponent<Camera>()->fieldOfView);
+
     const CameraBrain& brain = *Root(*scene, "Main Camera").GetComponent<CameraBrain>();
     CameraBlendDefinition expected(CameraBlendDefinition::Style::Custom, 1.5f);
     expected.m_CustomCurve = {{0, 0}, {0.5f, 0.8f}, {1, 1}};
@@ -89,14 +101,83 @@
     // The scene sets only Value on this axis, so the name read here is the one the component
     // starts with.
     EXPECT_EQ("Mouse Y", orbit.m_YAxis.m_InputAxisName);
-    // The middle orbit is the second of the three in the scene. Its radius of 4 differs from the 2
-    // of both others, so a mixed-up order would show.
+    // The scene lists the orbits top first. Their heights all differ, so any mixed-up order shows,
+    // and no orbit has a height equal to its radius, so swapping those two shows as well.
+    EXPECT_FLOAT_EQ(5.0f, orbit.m_Orbits[FreeLookCamera::kTopRig].m_Height);
+    EXPECT_FLOAT_EQ(2.0f, orbit.m_Orbits[FreeLookCamera::kTopRig].m_Radius);
+    EXPECT_FLOAT_EQ(3.0f, orbit.m_Orbits[FreeLookCamera::kMiddleRig].m_Height);
     EXPECT_FLOAT_EQ(4.0f, orbit.m_Orbits[FreeLookCamera::kMiddleRig].m_Radius);
+    EXPECT_FLOAT_EQ(1.0f, orbit.m_Orbits[FreeLookCamera::kBottomRig].m_Height);
+    EXPECT_FLOAT_EQ(2.0f, orbit.m_Orbits[FreeLookCamera::kBottomRig].m_Radius);
 
     const VirtualCamera& shot = *Root(*scene, "Shot").GetComponent<VirtualCamera>();
     EXPECT_EQ(&bird, shot.m_Follow.get());
     EXPECT_EQ(VirtualCamera::BindingMode::World, shot.m_BindingMode);
     EXPECT_FLOAT_EQ(0.5f, shot.m_Damping);
+    EXPECT_EQ(11, shot.m_Priority);
+    EXPECT_FLOAT_EQ(0.0f, shot.m_FollowOffset.x);
+    EXPECT_FLOAT_EQ(1.0f, shot.m_FollowOffset.y);
+    EXPECT_FLOAT_EQ(-3.0f, shot.m_FollowOffset.z);
+}
+
+// The names are written out here, not taken from the engine's own tables, because scene files hold
+// them: renaming one has to fail a test.
+TEST_F(CameraSceneFields, ReadsTheFixedBlendStylesByName)
+{
+    using Style = CameraBlendDefinition::Style;
+    // Custom is loaded by the rig scene above, together with its curve.
+    const struct {
+        const char* name;
+        Style style;
+    } cases[] = {
+        {"Cut", Style::Cut},       {"EaseInOut", Style::EaseInOut}, {"EaseIn", Style::EaseIn}, {"EaseOut", Style::EaseOut},
+        {"HardIn", Style::HardIn}, {"HardOut", Style::HardOut},     {"Linear", Style::Linear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = Build(OneComponent("CameraBrain", std::string(R"({"m_DefaultBlend": {"style": ")") + c.name + R"("}})"));
+        ASSERT_TRUE(scene) << error;
+        const CameraBrain& brain = *Root(*scene, "Rig").GetComponent<CameraBrain>();
+        EXPECT_EQ(c.style, brain.m_DefaultBlend.m_Style);
+        EXPECT_FLOAT_EQ(2.0f, brain.m_DefaultBlend.m_Time);  // left out, so the default stays
+    }
+}
+
+TEST_F(CameraSceneFields, ReadsTheUpdateMethodsByName)
+{
+    using Method = CameraBrain::UpdateMethod;
+    const struct {
+        const char* name;
+        Method method;
+    } cases[] = {
+        {"FixedUpdate", Method::FixedUpdate},
+        {"LateUpdate", Method::LateUpdate},
+        {"SmartUpdate", Method::SmartUpdate},
+        {"ManualUpdate", Method::ManualUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = Build(OneComponent("CameraBrain", std::string(R"({"m_UpdateMethod": ")") + c.name + R"("})"));
+        ASSERT_TRUE(scene) << error;
+        EXPECT_EQ(c.method, Root(*scene, "Rig").GetComponent<CameraBrain>()->m_UpdateMethod);
+    }
+}
+
+// One field is set, so the test also shows that reading it leaves its neighbours alone.
+TEST_F(CameraSceneFields, KeepsTheDefaultsOfFieldsLeftOut)
+{
+    auto scene = Build(OneComponent("VirtualCamera", R"({"m_Priority": 3})"));
+    ASSERT_TRUE(scene) << error;
+    const VirtualCamera& shot = *Root(*scene, "Rig").GetComponent<VirtualCamera>();
+    EXPECT_EQ(3, shot.m_Priority);
+    EXPECT_TRUE(shot.m_Follow.IsNull());
+    EXPECT_TRUE(shot.m_LookAt.IsNull());
+    EXPECT_FLOAT_EQ(60.0f, shot.m_FieldOfView);
+    EXPECT_FLOAT_EQ(0.0f, shot.m_FollowOffset.x);
+    EXPECT_FLOAT_EQ(2.0f, shot.m_FollowOffset.y);
+    EXPECT_FLOAT_EQ(-5.0f, shot.m_FollowOffset.z);
+    EXPECT_EQ(VirtualCamera::BindingMode::LockToTarget, shot.m_BindingMode);
+    EXPECT_FLOAT_EQ(0.0f, shot.m_Damping);
 }
 
 // One row of the fault table. The name also becomes part of the test's name, so it must be unique
@@ -123,14 +204,14 @@
 TEST_P(CameraSceneFieldFaults, FailTheLoadNamingTheField)
 {
     const FieldFault& c = GetParam();
-    // The text after the fields closes, in order, the component, the component list, the object,
-    // the object list and the scene.
-    auto scene = Build(std::string(R"({"objects": [{"name": "Rig", "components": [{"type": ")") + c.component +
-                       R"(", "fields": )" + c.fields + "}]}]}");
+    auto scene = Build(OneComponent(c.component, c.fields));
     // One bad field costs the whole scene: the result is null, not a scene with the field skipped.
-    // Only a part of the error is compared, so the words around it may vary.
+    // The error has to tell the fault, the file and the component; only these parts are compared,
+    // so the words around them may vary.
     EXPECT_FALSE(scene);
     EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+    EXPECT_NE(std::string::npos, error.find("Rig.scene.json")) << error;
+    EXPECT_NE(std::string::npos, error.find(c.component)) << error;
 }
 
 // Curve keys are counted from zero, so "key 1" is the second: 0.2 after 0.5 does not ascend, and
@@ -160,7 +241,12 @@
         FieldFault{"TwoOrbits", "FreeLookCamera", R"({"m_Orbits": [{"m_Height": 1}, {"m_Height": 2}]})",
                    "three orbits"},
         FieldFault{"FollowToNoObject", "VirtualCamera", R"({"m_Follow": {"ref": "/Nowhere"}})",
-                   "reference to no object \"/Nowhere\""}),
+                   "reference to no object \"/Nowhere\""},
+        FieldFault{"BindingModeUnknown", "VirtualCamera", R"({"m_BindingMode": "Sideways"})",
+                   "m_BindingMode: no such value \"Sideways\""},
+        FieldFault{"DampingWrongType", "VirtualCamera", R"({"m_Damping": "slow"})", "m_Damping: expected a number"},
+        FieldFault{"FieldUnknown", "VirtualCamera", R"({"m_Dampening": 1})", "m_Dampening"},
+        FieldFault{"LensWrongType", "Camera", R"({"fieldOfView": "wide"})", "fieldOfView: expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
